The starter trace tests say that another maker's services "stay as they are", but they only check whether those services run or are stopped. A changed program path or service DLL would pass unnoticed. Both tests also remove the whole product folder, so nothing shows that the removed folder is what decides. Please check the configuration of the services that must stay. Also cover one subfolder going, the other maker's folder going instead, a folder noted and then kept whole, and a program path in capitals. Existing checks must stay as strict.

The fixture plants three services of ours and three of another maker, and the tests look at what the run does to each. For the ones that must stay, the present lines compare `State()` with `SERVICE_RUNNING` or `SERVICE_STOPPED`. That shows a service is still installed and was not stopped, but it shows nothing about its configuration.

Take `otherHosted` as an example. Suppose a run left it installed and stopped but blanked its `Parameters\ServiceDll`. `State()` would still return `SERVICE_STOPPED`, so the present check would pass on a broken service. If the test reads the configuration before and after the run, the DLL below `similar` is compared with an empty string and the check fails, as it should.

The second gap is the input. The debug test notes `product.Path()` and nothing else, and the comment above the fixture's removal helper also speaks of the whole product folder. With that one input, a rule that follows the removed folder cannot be told apart from one that picks our services by some other trait, such as their names. The tests need inputs where the folder and the name point in different directions.

For the configuration I use `ServiceManager::Read`, which `platform/ServiceManager.h` already declares and which gives `imagePath` and `serviceDll` as the manager holds them. Calling `QueryServiceConfigW` in the test would mean handling its buffer, and reading the key directly would bypass the manager. The weakness of using the program's own reader is that a reader that always returned empty strings would satisfy a before-and-after comparison. The debug expectations make up for that, because our services are listed only if their paths were read correctly.

The snapshot belongs at the end of `SetUp`, after `ours.Start()` and `otherService.Start()` and after both `ServiceDll` values are written. I keep it in the same order as a list of all six services and look a service up by its position. That way I do not rely on `Read` filling in the `name` member, which it probably does but which this test has no need to assume.

The absolute state has to stay as strict as it is now, so I do not simply compare the state with a recorded one. If a service had failed to start, a recorded state would agree with itself and hide the failure. The expectation is therefore still `SERVICE_RUNNING` for `ours` and `otherService` and `SERVICE_STOPPED` for the other four, with the configuration comparison on top.

The debug test's checks on the list become one helper that takes a service and whether it should be listed. It looks at the `Delete service:` line, the `HKEY_LOCAL_MACHINE` line, the `Stop service:` line, the log line and the record's `traces`. A stop line is expected only when the service is listed and also runs, which keeps the present check that `oursHeld` gets none. For services that must not appear, the present lines check only the delete line, so this is stricter for them.

With that helper, a small table of folders is cheap. If `product / L"Bin"` goes, the list should name `ours` and `oursHosted` but not `oursHeld`, whose program lies in `Tray`. If `Tray` goes, only `oursHeld` should be named. If `similar` goes, the three services of the other maker should be named and ours should not, even `ourFileAsArgument`, because its program lies in `similar` and our file is only its argument. The present debug test asks about none of these folders.

The table uses debug runs, since they change nothing and the six services can be reused for each case. Each turn needs a clean start, however. A list left at `C:\RegList.txt` or log lines left in `host` by the previous case could satisfy the next one by accident. So the preview helper deletes the three list files and clears `host.lines` before it runs, and `TearDown` shares the same deletion.

A preview alone does not prove that a normal run respects the same boundary, so one subfolder also goes for real. The test notes `Tray`, deletes `ztray.exe` and the folder, and then takes the look. `oursHeld` should be gone from the manager, while `ours` must still run with its program in `Bin`. The backup should hold the key of `oursHeld` and none of the other five. Nothing is held open there, so nothing should be queued for the restart.

The other boundary is a folder that is noted and then stays. `RunContext` notes a folder before it goes and offers `ForgetRemovedFolder` for one that stayed whole. If forgetting failed, a working product would lose its services, which is a worse mistake than leaving a stale one behind. That case runs as a normal run and expects every service as planted, no traces, no backup and no queued deletion.

Spelling matters too, because an installer may write a path in a different case from the one on disk. `RemovedPaths` keeps paths by case keys, so an image path in capitals should count as the same program. I plant one such service for `product` and one for `similar` and remove only `product`. The first must be listed and the second must not, so a match that was too loose would fail as well. These two are local to their test and never started, so no stop line is expected for them.

I leave the tasks with the check they have, namely that they are still registered, and repeat it after the new normal runs. The file's opening comment says that Wine 8 keeps no action of a task, so a preview for `similar` could list `similarTask` on Windows and not under Wine. The table therefore expects nothing about task lines. The debug test for the product folder still expects neither task to be listed.

In the existing normal run I also widen the backup check. It now looks only for the name of `otherService`, although `ourFileAsArgument` and `otherHosted` must be absent from the backup for the same reason. A copy of their keys would mean the run was about to delete them. The opening comment gets a sentence on what decides between the services, since that is now part of what the tests pin down.

@@ -3,6 +3,8 @@
 // way back; another maker's that look most like ours (the same name prefix, a program in a
 // folder of a similar name next to ours, our file among its arguments, a task with an action of
 // ours and one of its own) stay as they are.
+// What decides is the folder that went: one folder of the product, or the other maker's instead,
+// takes the services whose programs lie there and no others; one that stayed whole takes none.
 // Wine 8's Task Scheduler keeps no action of a task (it stores "<Exec/>") and lists no task, so a
 // task of ours cannot be planted there: the rule is the table's in StarterRulesTest, the
 // scheduler's calls are platform/TaskSchedulerTest's; here other makers' tasks must stay.
@@ -18,10 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 bool Contains(const std::vector<std::wstring>& lines, const std::wstring& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The same for the registry list a debug run writes.
+bool Lists(const std::string& preview, const std::wstring& line) {
+    return preview.find(std::string(line.begin(), line.end()) + "\r\n") != std::string::npos;
+}
+
+std::wstring InCapitals(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+    return text;
 }
 
 const std::wstring Services = std::wstring(ServicesKey) + L"\\";
@@ -60,6 +74,14 @@
     bool Installed() const {
         UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
         return static_cast<bool>(UniqueServiceHandle(OpenServiceW(manager.get(), name_.c_str(), SERVICE_QUERY_STATUS)));
+    }
+    // Its program and DLL as the manager holds them now.
+    InstalledService Configuration() const {
+        ServiceManager manager;
+        DWORD error = ERROR_SUCCESS;
+        InstalledService service;
+        EXPECT_TRUE(manager.Connect(error) && manager.Read(name_, service)) << name_ << " " << error;
+        return service;
     }
     const std::wstring& Name() const { return name_; }
 
@@ -129,10 +151,11 @@
         otherHostedParameters.SetString(L"ServiceDll", similar / L"Bin\\zhost.dll", REG_EXPAND_SZ);
         ours.Start();
         otherService.Start();
+        for (const TestService* service : all) planted.push_back(service->Configuration());
     }
     void TearDown() override {
         for (HANDLE file : held) CloseHandle(file);
-        for (const wchar_t* list : {L"C:\\RegList.txt", L"C:\\FileList.txt", L"C:\\DirList.txt"}) DeleteFileW(list);
+        DeleteLists();
     }
     // The passes' part: the product folder noted and emptied, but for the running service's
     // program and one held open, which it reports left with the folders holding them.
@@ -144,6 +167,43 @@
             run.ReportLeft(RunContext::Target::File, product / file, L"in use by another program");
         for (const std::wstring& folder : {product / L"Bin", product / L"Tray", product.Path()})
             run.ReportLeft(RunContext::Target::Folder, folder, L"it still holds what could not be deleted");
+    }
+
+    static void DeleteLists() {
+        for (const wchar_t* list : {L"C:\\RegList.txt", L"C:\\FileList.txt", L"C:\\DirList.txt"}) DeleteFileW(list);
+    }
+    // A debug run's look with this folder noted as removed (nothing is deleted: everything is still
+    // there): the registry list it wrote. The host holds the log of this run alone.
+    std::string Preview(const std::wstring& folder, RunRecord& record) {
+        DeleteLists();
+        host.lines.clear();
+        {
+            RunContext run(host, true, &record);
+            RegistryKeeping keeping(run);
+            run.NoteRemovedFolder(JudgedPath(folder));
+            RemoveLeftoverTraces(run);
+        }
+        return ReadFileBytes(L"C:\\RegList.txt");
+    }
+    // The two that SetUp starts.
+    bool Runs(const TestService& service) const { return &service == &ours || &service == &otherService; }
+    // Still installed, running or stopped as SetUp left it, with the same program and DLL.
+    void ExpectAsPlanted(const TestService& service) const {
+        EXPECT_EQ(static_cast<DWORD>(Runs(service) ? SERVICE_RUNNING : SERVICE_STOPPED), service.State()) << service.Name();
+        const size_t at = static_cast<size_t>(std::find(all.begin(), all.end(), &service) - all.begin());
+        ASSERT_LT(at, planted.size()) << service.Name();
+        const InstalledService now = service.Configuration();
+        EXPECT_EQ(planted[at].imagePath, now.imagePath) << service.Name();
+        EXPECT_EQ(planted[at].serviceDll, now.serviceDll) << service.Name();
+    }
+    // A debug run names the service everywhere (to be stopped only when it runs), or nowhere.
+    void ExpectListed(const std::string& preview, const RunRecord& record, const TestService& service, bool listed) const {
+        const std::wstring& name = service.Name();
+        EXPECT_EQ(listed, Lists(preview, L"Delete service: " + name)) << name << "\n" << preview;
+        EXPECT_EQ(listed, Lists(preview, L"HKEY_LOCAL_MACHINE\\" + Services + name)) << name;
+        EXPECT_EQ(listed && Runs(service), Lists(preview, L"Stop service: " + name)) << name;
+        EXPECT_EQ(listed, Contains(host.lines, L"Points at removed files: Service " + name)) << name;
+        EXPECT_EQ(listed, Contains(record.traces, L"Service " + name)) << name;
     }
 
     TempDirectory product{L"zc-starters"};
@@ -165,6 +225,10 @@
     TestTask twoActions{scratch, L"zc-test Logon Two", {{product / L"Bin\\ztask.exe", L""}, {similar / L"Bin\\ztask.exe", L""}}};
     TestTask similarTask{scratch, L"zc-test Logon Similar", {{similar / L"Bin\\ztask.exe", L"/tray"}}};
 
+    const std::vector<const TestService*> all{&ours,         &oursHeld,          &oursHosted,
+                                              &otherService, &ourFileAsArgument, &otherHosted};
+    std::vector<InstalledService> planted;  // before the run, in the order of `all`
+
     std::vector<HANDLE> held;
     PendingRenamesGuard pending;
     RecordingHost host;
@@ -186,9 +250,7 @@
         EXPECT_TRUE(Contains(log, L"Points at removed files: Service " + service->Name())) << service->Name();
         EXPECT_TRUE(Contains(record.traces, L"Service " + service->Name())) << service->Name();
     }
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), otherService.State());
-    for (const TestService* service : {&ourFileAsArgument, &otherHosted})
-        EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), service->State()) << service->Name();
+    for (const TestService* service : {&otherService, &ourFileAsArgument, &otherHosted}) ExpectAsPlanted(*service);
 
     // The stopped service's program went, and the folder the pass had to leave for it; the one
     // held open goes at the restart. Neither is reported left any more.
@@ -209,7 +271,8 @@
     for (const TestService* service : {&ours, &oursHeld, &oursHosted})
         EXPECT_NE(std::wstring::npos, backup.find(L"[HKEY_LOCAL_MACHINE\\" + Services + service->Name() + L"]\r\n"))
             << service->Name();
-    EXPECT_EQ(std::wstring::npos, backup.find(otherService.Name()));
+    for (const TestService* service : {&otherService, &ourFileAsArgument, &otherHosted})
+        EXPECT_EQ(std::wstring::npos, backup.find(service->Name())) << service->Name();
     ASSERT_EQ(0, ImportWithRegedit(BackupNamedIn(log)));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Services + oursHosted.Name() + L"\\Parameters"));
     for (const TestService* service : {&ours, &oursHeld, &oursHosted}) {
@@ -219,36 +282,94 @@
 
 }
 
+TEST_F(StarterTraces, OneFolderOfTheProductTakesOnlyTheServiceInIt) {
+    RunRecord record;
+    {
+        RunContext run(host, false, &record);
+        RegistryKeeping keeping(run);
+        run.NoteRemovedFolder(JudgedPath(product / L"Tray"));
+        ASSERT_TRUE(DeleteFileW((product / L"Tray\\ztray.exe").c_str())) << GetLastError();
+        ASSERT_TRUE(RemoveDirectoryW((product / L"Tray").c_str())) << GetLastError();
+        RemoveLeftoverTraces(run);
+        keeping.Completed();
+    }
+    EXPECT_FALSE(oursHeld.Installed());
+    const std::wstring backup = Utf16FileText(BackupNamedIn(host.lines));
+    for (const TestService* service : all) {
+        const bool gone = service == &oursHeld;
+        const std::wstring key = L"[HKEY_LOCAL_MACHINE\\" + Services + service->Name() + L"]\r\n";
+        EXPECT_EQ(gone, Contains(host.lines, L"Points at removed files: Service " + service->Name())) << service->Name();
+        EXPECT_EQ(gone, Contains(record.traces, L"Service " + service->Name())) << service->Name();
+        EXPECT_EQ(gone, backup.find(key) != std::wstring::npos) << service->Name();
+        if (!gone) ExpectAsPlanted(*service);
+    }
+    EXPECT_TRUE(PathExists(product / L"Bin\\zsvc.exe"));
+    EXPECT_TRUE(pending.QueuedDeletes().empty());
+    for (const TestTask* task : {&twoActions, &similarTask}) EXPECT_TRUE(Registered(*task));
+}
+
+TEST_F(StarterTraces, AFolderThatStayedWholeTakesNone) {
+    RunRecord record;
+    {
+        RunContext run(host, false, &record);
+        RegistryKeeping keeping(run);
+        const JudgedPath folder(product.Path());
+        run.NoteRemovedFolder(folder);
+        run.ForgetRemovedFolder(folder);  // as a pass does that could not take it
+        RemoveLeftoverTraces(run);
+        keeping.Completed();
+    }
+    for (const TestService* service : all) ExpectAsPlanted(*service);
+    EXPECT_TRUE(record.traces.empty());
+    EXPECT_TRUE(BackupNamedIn(host.lines).empty());
+    EXPECT_TRUE(pending.QueuedDeletes().empty());
+    for (const TestTask* task : {&twoActions, &similarTask}) EXPECT_TRUE(Registered(*task));
+}
+
 TEST_F(StarterTraces, ADebugRunListsThemAndChangesNothing) {
     RunRecord record;
-    {
-        RunContext run(host, true, &record);
-        RegistryKeeping keeping(run);
-        run.NoteRemovedFolder(JudgedPath(product.Path()));  // nothing deleted: everything is still there
-        RemoveLeftoverTraces(run);
-    }
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ours.State());
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), otherService.State());
-    for (const TestService* service : {&oursHeld, &oursHosted, &ourFileAsArgument, &otherHosted})
-        EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), service->State()) << service->Name();
+    const std::string preview = Preview(product.Path(), record);
+    for (const TestService* service : all) ExpectAsPlanted(*service);
     EXPECT_TRUE(PathExists(product / L"Bin\\zsvc.exe"));
     for (const TestTask* task : {&twoActions, &similarTask}) EXPECT_TRUE(Registered(*task));
     EXPECT_TRUE(pending.QueuedDeletes().empty());
     EXPECT_TRUE(BackupNamedIn(host.lines).empty());
 
-    const std::string preview = ReadFileBytes(L"C:\\RegList.txt");
-    auto listed = [&](const std::wstring& line) {
-        return preview.find(std::string(line.begin(), line.end()) + "\r\n") != std::string::npos;
+    for (const TestService* service : {&ours, &oursHeld, &oursHosted}) ExpectListed(preview, record, *service, true);
+    for (const TestService* service : {&otherService, &ourFileAsArgument, &otherHosted})
+        ExpectListed(preview, record, *service, false);
+    for (const TestTask* task : {&twoActions, &similarTask})
+        EXPECT_FALSE(Lists(preview, L"Delete scheduled task: " + task->Path()));
+}
+
+TEST_F(StarterTraces, TheListFollowsTheFolderThatWent) {
+    struct Case {
+        std::wstring folder;
+        std::vector<const TestService*> listed;
     };
-    EXPECT_TRUE(listed(L"Stop service: " + ours.Name())) << preview;
-    for (const TestService* service : {&ours, &oursHeld, &oursHosted}) {
-        EXPECT_TRUE(listed(L"Delete service: " + service->Name())) << service->Name();
-        EXPECT_TRUE(listed(L"HKEY_LOCAL_MACHINE\\" + Services + service->Name())) << service->Name();
-        EXPECT_TRUE(Contains(host.lines, L"Points at removed files: Service " + service->Name()));
-    }
-    EXPECT_FALSE(listed(L"Stop service: " + oursHeld.Name())) << "it is not running";
-    for (const std::wstring& name : {otherService.Name(), ourFileAsArgument.Name(), otherHosted.Name()})
-        EXPECT_FALSE(listed(L"Delete service: " + name)) << name;
-    for (const TestTask* task : {&twoActions, &similarTask})
-        EXPECT_FALSE(listed(L"Delete scheduled task: " + task->Path())) ;
-}
+    const Case cases[] = {
+        {product / L"Bin", {&ours, &oursHosted}},
+        {product / L"Tray", {&oursHeld}},
+        // The other maker's: now its services go, the one with our file as its argument too.
+        {similar.Path(), {&otherService, &ourFileAsArgument, &otherHosted}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.folder);
+        RunRecord record;
+        const std::string preview = Preview(each.folder, record);
+        for (const TestService* service : all) {
+            const bool listed = std::find(each.listed.begin(), each.listed.end(), service) != each.listed.end();
+            ExpectListed(preview, record, *service, listed);
+            ExpectAsPlanted(*service);
+        }
+    }
+}
+
+TEST_F(StarterTraces, AProgramSpelledInCapitalsIsTheSameProgram) {
+    const TestService capitals{L"zc-test-svc-case", L"\"" + InCapitals(product / L"Bin\\zsvc.exe") + L"\""};
+    const TestService otherCapitals{L"zc-test-svc-case2", L"\"" + InCapitals(similar / L"Bin\\zsvc.exe") + L"\""};
+    RunRecord record;
+    const std::string preview = Preview(product.Path(), record);
+    ExpectListed(preview, record, capitals, true);
+    ExpectListed(preview, record, otherCapitals, false);
+}
